make_part_seeds reports success even when it writes nothing. If the corpus or regression folder is missing, or the disk fills up, the tool still exits with 0, and the part fuzzer may then run with missing, empty or truncated inputs.

The tool should stop at the first file it cannot write in full, name that file on stderr and exit with 1. It should try not to leave the truncated file behind. Any standard exception raised while the seeds are being made should end the same way. The usage message and its exit code 2 stay, as do the bytes of successfully written files.

The `write` function opens a `std::ofstream`, writes the box byte, writes the stored bytes and returns. It never looks at the stream's state. An `ofstream` does not throw by default: a failed open only sets a state bit, and the later `out.write` calls on that stream do nothing. `main` ends with an unconditional `return 0`, so the exit status says nothing about whether the files exist.

A concrete case is a run with a good corpus folder and a regression folder `seeds/regress` that does not exist. Today the first crafted case, `unit_map_type_50`, fails to open, and so does each one after it. Nothing is printed and the tool exits with 0. With the new lines the corpus is written as before. The first regression then stops the run with `make_part_seeds: cannot open seeds/regress/unit_map_type_50` on stderr and exit status 1, assuming the helper for crafted cases joins folder and name with a slash, as the corpus lines do.

The full disk is the subtler case. Suppose a part stores to 200 bytes. Both `out.write` calls probably succeed, because 201 bytes fit in the stream's buffer, and the real write happens only when the stream is closed. At present that is in the destructor, which has no way to report an error, so an empty file can remain and pass for a seed. Testing the stream straight after the second `out.write` would miss this. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. Errors from the earlier writes stay in the state too, so one test covers them all.

When the open succeeded but the bytes did not all arrive, I remove the file before reporting. A truncated input is worse than a missing one, since the fuzzer would accept it as an ordinary input and the named regression would quietly stop testing its value. I do not remove anything when the open itself fails, because a file already there may be an intact one that is merely write-protected. The result of `std::remove` is ignored: if the removal fails as well, the message still names the path. Opening truncates an existing file, today as well, so a failed rerun can still lose that file's previous contents.

For carrying the failure out, I considered having `write` return a bool or counting failures. A bool would have to pass through the helpers that make the crafted cases and be tested at every call, and one forgotten test would bring the silent failure back. A counter would print one message per file when a folder is missing, although the first message already says what is wrong. An exception needs no change at the call sites and stops at the first failure, so I throw `std::runtime_error` with the path in its text.

Something then has to catch it. Wrapping the long list of cases in a `try` block inside `main` would indent all of it again for no gain. Instead the corpus and the regressions each become a function, `write_corpus` and `write_regressions`, and `main` keeps only the argument check, the two calls and the handler. The order of work stays the same: `dialogs::campaign_parts()` is still called before the campaign is built, and the corpus still comes before the regressions.

The handler takes `std::exception` rather than only the error I throw. The model containers raise `std::out_of_range` for a bad position, and today such an exception leaves `main` and terminates the program. It will now print its text and exit with 1, which is still a failure for any script that tests the status. Files finished before a failure stay where they are, so a nonzero exit means the set may be incomplete.

A test should run the tool with two existing folders and expect status 0, then with a missing regression folder and expect status 1 and a message containing the path. A missing corpus folder should fail in the same way before any regression is written. A wrong argument count must still give the usage text and 2. The full-disk path is harder to set up portably; a small size-limited file system would exercise it.

@@ -6,10 +6,15 @@
 // per part, and the campaign file itself. The regressions are the crafted
 // cases of values that read well and make no sense: each one value changed
 // in a part file or the campaign file.
+//
+// The first failure ends the run with a message and exit status 1, so that a
+// missing or truncated input never passes for a complete set.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "dialogs/parts/campaign_parts.hpp"
@@ -40,10 +45,18 @@
     else
         store::general_store(sink, root);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path);
     // Box numbers up to 41 fit in one byte unchanged; for example, box 17 writes the byte 0x11.
     const char first = static_cast<char>(box);
     out.write(&first, 1);
     out.write(reinterpret_cast<const char*>(sink.bytes().data()), static_cast<std::streamsize>(sink.bytes().size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed. A
+    // truncated file is not kept: the fuzzer would take it for a whole input.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A copy of the part's graph as Export builds it, changed.
@@ -79,15 +92,8 @@
 UNIT& unit_at(ObjectMap& m, std::int32_t x, std::int32_t y) { return static_cast<UNIT&>(*m.item_at(x, y)); }
 TILE& tile_at(ObjectMap& m, std::int32_t x, std::int32_t y) { return static_cast<TILE&>(*m.item_at(x, y)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_part_seeds <corpus folder> <regression folder>\n");
-        return 2;
-    }
-    // Any other argument count prints the usage and exits with 2.
-    const std::string corpus = argv[1], regressions = argv[2];
+// Every part file of the fuzzer's campaign, and the campaign file itself.
+void write_corpus(const std::string& corpus) {
     (void)dialogs::campaign_parts();
     // One campaign serves the whole corpus, so every part file is Export's view of the same
     // campaign.
@@ -96,7 +102,10 @@
         write(corpus + "/" + std::string(part.file_name), part.box, *part.build(*c), part.is_map());
     write(corpus + "/campaign.cgn", 0, *c, false);
 
-    const std::string& r = regressions;
+}
+
+// The crafted cases, one file each, in the folder r.
+void write_regressions(const std::string& r) {
     // Each regression changes exactly one value at a known spot of the fixture; the file name
     // records the value that was written.
     crafted<ObjectMap>(r, "unit_map_type_50", 5, [](ObjectMap& m) { unit_at(m, 3, 3).set_id(50); });
@@ -142,5 +151,22 @@
     crafted_campaign(r, "campaign_tile_owner_99", [](CAMPAIGN& k) { tile_at(*k.tile_map(), 2, 2).set_country_id(99); });
     crafted_campaign(r, "campaign_unit_of_country_99",
                      [](CAMPAIGN& k) { unit_at(*k.unit_map(), 3, 3).set_country_id(99); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any argument count but two folders prints the usage and exits with 2.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: make_part_seeds <corpus folder> <regression folder>\n");
+        return 2;
+    }
+    try {
+        write_corpus(argv[1]);
+        write_regressions(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_part_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
